The telnet fuzzer tests hostile input, hand-over and that negotiation between two of our own sides ends, but it does not test what the line is for: carrying data. After the two sides fall silent, nothing is sent between them, and an IAC held back in detect mode is never released as data. Once both sides are in telnet mode, the fuzzer should require that they agree on every option, and that bytes sent either way, with window size changes in between, arrive unchanged and provoke no answer. It should also release held IACs, including after a hand-over.

The header comment promises three things: the parser keeps its bounds, its state survives a hand-over, and two of our own sides fall silent. The last of these is checked by `talk`, which ends as soon as both directions are empty. Whatever reaches a terminal during that exchange goes into a string called `ignored`, and no data byte is sent afterwards. A negotiation could therefore end quietly with the sides disagreeing about an option, and the fuzzer would accept it.

Such a disagreement matters most for binary mode. According to its declaration, `send` doubles an IAC, and it writes a CR as CR NUL unless our side is binary. The receiver drops a NUL after CR only on non-binary input. If one side believes the direction is binary and the other does not, a NUL is either lost or added. Silence alone cannot reveal this, so I want two checks after the exchange: that the options match pairwise, and that real bytes survive the trip. `usEnabled` on one side has to equal `himEnabled` on the other, in both directions, for all 256 options. RFC 1143 negotiation is meant to guarantee exactly that when nothing is left in flight.

For the bytes I add a helper, `carry`, which writes the input through `send`, feeds the result to the other side's `receive`, and compares what arrives with what was sent. I compare terminal bytes and not the encoded wire, because predicting the wire would mean writing the escaping rules a second time in the fuzzer. Take the payload 13, 0, 255. On a non-binary line the wire should hold 13, 0, 0, 255, 255, and on a binary line 13, 0, 255, 255. In both cases 13, 0, 255 must arrive. Today that payload is never sent from one side to the other after the exchange.

Window size reports share the wire with data, so `carry` calls `setWindowSize` at every eighth byte and takes the columns and rows from the input. A size of 255 is the interesting one, since that value is also IAC and must not end the report early or spill into the terminal. If the remote has not asked for window sizes, the call should put nothing on the wire, and the comparison holds just the same. Neither data nor a size report calls for a reply, so `carry` also requires the reply string to stay empty.

One case must be left out. `b` starts in detect mode, and if no telnet command ever reaches it, it is still a plain byte pipe. In that state a doubled IAC from `a` may rightly appear as two data bytes, so equality would be a false demand. I therefore return from `talk` before the new checks unless `b.mode` is `Mode::on`. `a` is created in that mode, so it needs no test of its own.

The other missing data path is the held IAC. The main loop calls `receive` on `whole` and `resumed`, but never `releaseIac`, which the program needs when nothing follows the IAC soon. I compare `holdingIac` on the two states after each byte. When the first input byte has bit 8 set, I then release an IAC that is held at an odd index. Both states are released at the same moment, so the existing final comparisons of output and encoded state still apply, including when the hand-over happened while the IAC was held.

As an example, suppose a line in detect mode receives 65, 255, 66, with 255 at an odd index and bit 8 set. At present the 255 stays held until 66 arrives and settles the question. With the release, the terminal gains exactly one byte, 255, before 66 is read, and nothing may be held afterwards. Inputs without bit 8 keep the present path, and even indices leave an IAC held, so recognising a command after an IAC remains reachable in detect mode.

The header comment has to name the new guarantees as well. The checks rest on the declared behaviour of `send`, `setWindowSize` and `releaseIac`, so an abort in any of them would point to a real fault in the telnet code. A useful seed corpus would include a payload with CR followed by NUL, one with 255 at every eighth position, and a detect-mode input that ends in an IAC.

@@ -1,6 +1,8 @@
 // Telnet input from a hostile remote: the parser keeps its bounds, its state
 // survives a hand-over (encode/decode) at any point, and two of our own sides
-// talking to each other after arbitrary requests always fall silent.
+// talking to each other after arbitrary requests always fall silent. Once both
+// are in telnet mode they then agree on every option and carry data unchanged.
+// A held IAC that is released reaches the terminal as one data byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,20 @@
 using namespace pc::telnet;
 
 namespace {
+
+// What one side sends reaches the other's terminal unchanged, with window size
+// changes in between, and provokes no answer.
+void carry(State& from, State& to, const std::uint8_t* data, std::size_t size) {
+    std::string wire, replies, sent, arrived;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 8 == 7) setWindowSize(from, data[i], data[i - 1], wire);
+        send(from, data[i], wire);
+        sent += static_cast<char>(data[i]);
+    }
+    for (char c : wire) receive(to, static_cast<std::uint8_t>(c), replies, arrived);
+    if (arrived != sent) std::abort();
+    if (!replies.empty()) std::abort();
+}
 
 void talk(std::uint8_t seed, const std::uint8_t* data, std::size_t size) {
     State a = makeState(Mode::on, false);
@@ -35,6 +51,15 @@
         toA.swap(nextA);
         toB.swap(nextB);
     }
+    // Without a telnet command b is still a plain pipe: a doubled IAC stays two bytes.
+    if (b.mode != Mode::on) return;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t option = static_cast<std::uint8_t>(i);
+        if (usEnabled(a, option) != himEnabled(b, option)) std::abort();
+        if (himEnabled(a, option) != usEnabled(b, option)) std::abort();
+    }
+    carry(a, b, data, size);
+    carry(b, a, data, size);
 }
 
 }  // namespace
@@ -59,6 +84,16 @@
             resumed = copy;
         }
         receive(resumed, data[i], remoteResumed, terminalResumed);
+        if (holdingIac(whole) != holdingIac(resumed)) std::abort();
+        // Some inputs let a held IAC time out: it is then exactly one data byte.
+        if ((data[0] & 8) && (i & 1) && holdingIac(whole)) {
+            const std::size_t length = terminalWhole.size();
+            releaseIac(whole, terminalWhole);
+            releaseIac(resumed, terminalResumed);
+            if (terminalWhole.size() != length + 1) std::abort();
+            if (terminalWhole.back() != static_cast<char>(kIac)) std::abort();
+            if (holdingIac(whole)) std::abort();
+        }
     }
     if (remoteWhole != remoteResumed || terminalWhole != terminalResumed) std::abort();
     if (encode(whole) != encode(resumed)) std::abort();
